The canvas copy benchmark times plain and stretched copies, but has no figure for a copy with a colour key, where pixels of one colour are skipped. A slowdown there would go unnoticed. Please measure a keyed 1000 x 700 copy against the same memcpy and against a straightforward per-pixel loop in the same run, and report an error if its pixels are wrong.

The opening comment describes two groups of subjects: the unstretched copies held against a memcpy, and the stretched copies held against that memcpy and a plain dividing loop. The registered benchmarks end with the stretched copy from 1280 x 960, and none of the subjects described passes a colour key. The canvas does offer such a copy: DrawTransparent takes a key and skips the pixels of that colour. Its cost is of a different nature, because each pixel needs a decision before it is written, so the figures for the other copies say little about it.

I want two baselines for it, as for the stretched copies. The memcpy ratio makes the result comparable with the other rows, but a memcpy decides nothing per pixel, so that ratio alone cannot show whether the canvas code is good at this job. A plain loop that compares each source pixel with the key and stores it when they differ is the fair reference. I keep the width and height in local constants, because writes through a TPixel pointer could otherwise force the compiler to reload the bitmap's int fields and make the baseline needlessly slow. I call DrawTransparent rather than Draw on a bitmap with its Transparent flag set, since the key is then explicit and does not depend on the bottom-left pixel. I set no target ratio in the comment, because I have no basis for one yet.

The source picture matters. Pure noise over 24-bit colours would almost never hit the key, so the skipping path would hardly run. I therefore paint 16 x 16 squares of clFuchsia in a chequerboard over the noise, which makes about half the pixels transparent and gives runs of both kinds in each row. Picking pixels at random instead would mostly measure branch misprediction in any loop that branches.

Two pixels show the intended result. At (0, 0) the sum of the square indices is 0, so the source holds 0xFF00FF and the destination must keep its background. At (16, 0) the sum is 1, so the source keeps its noise value and that value must arrive, unless the noise itself happens to equal the key, in which case both the canvas and the loop skip it. Today neither case is timed by a benchmark described here. With the new one, both are timed and compared.

The check should pin down skipped pixels as well as copied ones. For that reason the canvas target and the loop's target start from the same noise, made with one seed, so a keyed pixel that gets overwritten is very likely to show in the memcmp over the whole picture. Repeating the copy is harmless, because the source and the key never change and a second pass writes the same values. ColorToPixel converts the key for the loop, since TColor and TPixel order their channels differently, even though clFuchsia has the same value in both. The opening comment also needs a third entry, so that it still describes the subjects measured.

@@ -3,7 +3,9 @@
 //    in) vs a memcpy of as many pixels (aim: within 2x);
 //  - stretched copies (nearest neighbour, up 2x and down to an odd size) vs the same
 //    memcpy and vs a plain loop with a 64-bit division per pixel (the straightforward
-//    form of the same pixel mapping).
+//    form of the same pixel mapping);
+//  - a copy with a colour key (half the picture transparent) vs the same memcpy and vs
+//    a plain loop with a comparison per pixel.
 // Counters named x_... are ratios: subject time / baseline time.
 #include <benchmark/benchmark.h>
 
@@ -129,6 +131,38 @@
 void BM_StretchCopy1280x960To1000x700(benchmark::State& state) { Stretch(state, 1280, 960); }
 BENCHMARK(BM_StretchCopy1280x960To1000x700)->Unit(benchmark::kMicrosecond);
 
+// A copy with a colour key written out plainly: a comparison per pixel.
+void ComparingCopy(TBitmap& dest, const TBitmap& source, TPixel key) {
+  const int w = dest.Width(), h = dest.Height();
+  for (int y = 0; y < h; ++y) {
+    const TPixel* srow = source.ScanLine(y);
+    TPixel* drow = dest.ScanLine(y);
+    for (int x = 0; x < w; ++x)
+      if (srow[x] != key) drow[x] = srow[x];
+  }
+}
+
+void BM_DrawTransparent1000x700(benchmark::State& state) {
+  const TPixel key = ColorToPixel(clFuchsia);
+  auto source = NoisePicture(W, H, 5);
+  // A chequerboard of 16 x 16 squares in the key colour: about half the pixels are skipped.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if ((x / 16 + y / 16) % 2 == 0) source->ScanLine(y)[x] = key;
+  // Both copies start over the same noise, so a wrongly painted key pixel shows.
+  auto dest = NoisePicture(W, H, 6), plain = NoisePicture(W, H, 6);
+  auto copy = [&] { dest->Canvas()->DrawTransparent(Rect(0, 0, W, H), source.get(), Rect(0, 0, W, H), clFuchsia); };
+  Measure(state, copy, W * H);
+  ComparingCopy(*plain, *source, key);
+  if (std::memcmp(plain->Bits(), dest->Bits(), std::size_t(W) * H * 4) != 0) state.SkipWithError("pixels differ");
+  const double comparing = SecondsPerCall([&] {
+    ComparingCopy(*plain, *source, key);
+    benchmark::ClobberMemory();
+  }, 10);
+  state.counters["x_per_pixel_comparison"] = SecondsPerCall(copy, 10) / comparing;
+}
+BENCHMARK(BM_DrawTransparent1000x700)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
